When a player says that a key does nothing, there is no way to see what the table keys made of it. The same letter can mean different things depending on which panel shows. A cancelled prompt counts as handled, and an exhaustion answer that cannot be read quietly becomes 0. We want an opt-in trace on standard error, switched on with the environment variable ROLLBOOK_TRACE_KEYS, that tells for each key which of the two handlers met it and what came of it. Without the variable, or with it empty or 0, nothing is printed, and the keys act the same either way.

The two handlers here report very little about their decisions. Each returns a bool, and at_table_key also sets `acted`. A caller learns that a key was taken or not taken, but not why. Several quite different outcomes share the same return value, so from outside they look like one event.

The clearest case is a cancelled prompt. `ask` returns false when `prompt.cancelled()` is true, but table_panel_key counts the key as its own anyway, and at_table_key then sets `acted`. A key that changed the hit points and a key whose prompt was backed out of therefore give the same result. In table_key the typed roll behaves alike: a cancel and an accepted roll both return true.

The exhaustion answer hides more. The code runs `parse_amount(typed)` and passes `n.value_or(0)` to set_exhaustion. parse_amount takes whole numbers from 1 to 9,999, so a typed "0" arrives as an empty optional and correctly becomes 0. A typed "abc" takes exactly the same path and also becomes 0. Someone looking into a lost exhaustion level has nothing that points to the answer that could not be read.

The order of the handlers matters as well. The window's key handling asks at_table_key first and tries table_key only when the first did not take the key. C has a meaning in both, so the question is often which handler met it. The remedy is a trace with a line for each decision, naming the handler, the key and the outcome.

I want the trace on standard error and not through `g.announce` or the notice. An announcement is meant for the player, and a screen reader may speak it, so a report such as "no panel shows, passed on" would be noise there. It would also change what the game says, which I have no reason to do. I use `std::fputs` and not `std::clog`, because a few short lines do not justify bringing in iostreams.

The trace is off unless ROLLBOOK_TRACE_KEYS is set, and an empty value or "0" also leaves it off. I read the variable on each trace call and do not keep it in a static. The calls happen only on key presses, so the lookup costs nothing that matters, and a test can switch the trace on and off within one process. The message strings are built even while the trace is off. That is a few small allocations per key press, which I accept in exchange for plain call sites.

Two helpers carry the output. `trace_line` checks the switch and writes the text with a fixed prefix, and `trace_key` puts the handler's name and the key in front of the outcome. The key is printed as a quoted character when it is printable, as "Escape" for `key_escape`, and as a numeric code otherwise. The numeric form matters because a front end can hand over key codes far outside ASCII, and casting such a value to char would print rubbish.

Take C with no panel showing and a critical range of 20. Today at_table_key returns false at the `!panels.table` check, and table_key stores 19 and announces it. With the trace on, the same happens and two lines appear: `rollbook keys: at_table_key 'c': no panel shows, passed on` and then `rollbook keys: table_key 'c': critical range 19`. With the hit-point panel open, the first line is about the conditions prompt instead, and table_key never reports, so the two meanings of C are easy to tell apart.

Now take X with the hit-point panel open and "abc" typed. Today set_exhaustion receives 0 and nothing else marks the bad answer. Afterwards it still receives 0, but the trace says that the prompt "Exhaustion (0 to 6):" was answered and that the answer is no amount from 1 to 9999 and is taken as 0. A typed "0" produces that same line, which is true for it too. I considered refusing "abc" outright, but that changes what the player gets and belongs in a decision of its own.

Prompts are traced inside `ask`, because every question of the hit-point panel passes through it. It names the caption and says whether the question was answered or cancelled, but it leaves out the typed text. `prompt.cancelled()` is still called once, after the ask. The key's own line follows and quotes `panels.said`. After a cancel that is the line of an earlier step, or an empty text, so the prompt line before it is the one that explains why nothing changed. The typed roll in table_key calls the prompt directly, so it reports its own cancel, its refusals with the error text, and its success.

The profile list needs a small rearrangement. The result of pick_profile goes straight into `acted` today, on the left of the `||` so that the call always runs. I keep that result in a local, because the trace must say whether a switch took place. The call is then a statement of its own, and the comment about its position has to say that instead. pick_profile returns false when the number is the current profile, and the trace reports this as no switch. A key that the list merely holds on to gets its own wording.

The call to table_panel_key gets the same treatment: its result goes into a local, then into the trace, then into `acted`. This separates a key that the panel acts on from one that it only keeps, although at_table_key returns true for both. The toggles for T, P and Escape report which panel shows afterwards, which is more useful than repeating the key, since Escape closes either panel.

A test should pin down first that the switch is really a switch. With the variable unset, empty or "0", captured standard error stays empty through a run of keys. With it set to "1", C should give the lines above, a cancelled damage prompt should give a "cancelled" line while at_table_key still returns true and sets `acted`, and "abc" for exhaustion should give the "taken as 0" line. Running the same keys with the trace on and off and comparing the game state, `acted` and the return values would show that tracing has no influence on the keys.

Two limits remain. A front end that draws in a terminal would have its screen disturbed by these lines, so whoever turns the trace on there should redirect standard error to a file. Some toolchains also warn about `std::getenv`, and it still has to be checked whether any build of the program treats such a warning as an error. Neither affects a player who never sets the variable.

@@ -3,9 +3,13 @@
  * and, while one shows, takes every key; table_key handles the keys that work without a panel.
  * Both use C, for conditions and for the critical range, so at_table_key has to see a key first.
  * Answers come through the prompt, and a cancelled one changes nothing.
+ * With ROLLBOOK_TRACE_KEYS set in the environment (to anything but 0), each key is traced to
+ * standard error: the function that met it and what became of it.
  */
 #include "front/common/table_keys.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -35,11 +39,55 @@
     {'5', HitPointStep::hit_dice, "Hit dice (your level, 1 to 20):"},
 };
 
+// Looked up at each call: keys come at a typist's pace, and a test can switch it within one run.
+bool tracing() {
+  const char* value = std::getenv("ROLLBOOK_TRACE_KEYS");
+  return value && *value && std::string(value) != "0";
+}
+
+// One line of the trace, or nothing while it is off.
+void trace_line(const std::string& what) {
+  if (!tracing()) return;
+  const std::string line = "rollbook keys: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The key as the trace names it: its character in quotes, or its code where it has none to print.
+std::string key_name(int key) {
+  if (key == key_escape) return "Escape";
+  if (key > ' ' && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+  return "code " + std::to_string(key);
+}
+
+// What became of a key in `where`, the function that met it.
+void trace_key(const char* where, int key, const std::string& what) {
+  trace_line(std::string(where) + " " + key_name(key) + ": " + what);
+}
+
+const char* mode_name(RollMode m) {
+  switch (m) {
+    case RollMode::advantage:
+      return "advantage";
+    case RollMode::disadvantage:
+      return "disadvantage";
+    case RollMode::normal:
+      break;
+  }
+  return "normal";
+}
+
+const char* panel_name(const TablePanels& panels) {
+  if (panels.table) return "the hit-point panel";
+  return panels.profiles ? "the profile list" : "no panel";
+}
+
 // The prompt's answer, or nothing when it was cancelled.
 bool ask(AskingPrompt& prompt, const char* caption, const std::string& initial, std::string& out) {
   // The text is written even on a cancel, so callers look at the result before using it.
   out = prompt.ask(caption, initial);
-  return !prompt.cancelled();
+  const bool answered = !prompt.cancelled();
+  trace_line(std::string("prompt \"") + caption + (answered ? "\" answered" : "\" cancelled"));
+  return answered;
 }
 
 // True means the key belongs to the panel, not that something changed: a cancelled ask returns
@@ -72,6 +120,10 @@
     case 'x':
       if (ask(prompt, "Exhaustion (0 to 6):", format_number(g.state().table.exhaustion), typed)) {
         const std::optional<int> n = parse_amount(typed);
+        // A typed 0 comes here too: parse_amount starts at 1.
+        if (!n)
+          trace_line("exhaustion answer is no amount from 1 to " + std::to_string(amount_limit) +
+                     ", taken as 0");
         panels.said = table.set_exhaustion(g, n.value_or(0));
       }
       return true;
@@ -89,10 +141,11 @@
 
 bool table_key(int key, Game& g, AskingPrompt& prompt) {
   TableRules& rules = g.table_rules();
-  const auto toggle = [&rules](RollMode m) {
+  const auto toggle = [&rules, key](RollMode m) {
     // Pressing the key of the mode already set goes back to normal; the other key switches
     // straight over, so A then D leaves disadvantage.
     rules.set_mode(rules.mode() == m ? RollMode::normal : m);
+    trace_key("table_key", key, std::string("next roll ") + mode_name(rules.mode()));
   };
   switch (key) {
     case 'a':
@@ -106,6 +159,7 @@
       g.state().critrange = range;
       // The range is spelled out only below 20: 19 is announced as 19–20, 20 as a plain 20.
       g.announce("Critical range " + std::to_string(range) + (range < 20 ? "\u201320" : ""));
+      trace_key("table_key", key, "critical range " + std::to_string(range));
       return true;
     }
     case 'r': {
@@ -114,13 +168,19 @@
       // Ends on a cancel or on a roll that typed_roll accepts with an empty error.
       for (;;) {
         text = prompt.ask(caption, text);
-        if (prompt.cancelled()) return true;
+        if (prompt.cancelled()) {
+          trace_key("table_key", key, "typed roll cancelled");
+          return true;
+        }
         const std::string error = typed_roll(g, text);
+        trace_key("table_key", key,
+                  error.empty() ? "typed roll made" : "typed roll refused: " + error);
         if (error.empty()) return true;
         caption = "Roll: " + error;  // asked again, the text kept to mend
       }
     }
     default:
+      trace_key("table_key", key, "not taken");
       return false;
   }
 }
@@ -128,32 +188,51 @@
 bool at_table_key(int key, Game& g, AskingPrompt& prompt, TablePanels& panels, bool& acted) {
   AtTable* table = at_table(g);
   // With no table to act on, even T and P are left for the caller to handle.
-  if (!table) return false;
+  if (!table) {
+    trace_key("at_table_key", key, "no table in this game, passed on");
+    return false;
+  }
   if (key == 't' || (panels.table && key == key_escape)) {
     // T flips the panel, while Escape gets here only with it open and always closes it. Opening
     // one panel closes the other, so these keys never leave both showing.
     panels.table = !panels.table && key == 't';
     panels.profiles = false;
     panels.said.clear();
+    trace_key("at_table_key", key, std::string("now shows ") + panel_name(panels));
     return true;
   }
   if (key == 'p' || (panels.profiles && key == key_escape)) {
     panels.profiles = !panels.profiles && key == 'p';
     panels.table = false;
+    trace_key("at_table_key", key, std::string("now shows ") + panel_name(panels));
     return true;
   }
   if (panels.profiles) {
     if (key >= '1' && key <= '4') {
       // The digit's distance from '1' plus one is the profile number, so '3' picks 3. The call
-      // stands left of the || so that it runs even when `acted` is already true.
-      acted = pick_profile(g, key - '1' + 1) || acted;
+      // is a statement of its own, so that it runs even when `acted` is already true.
+      const int n = key - '1' + 1;
+      const bool picked = pick_profile(g, n);
+      trace_key("at_table_key", key,
+                (picked ? "switched to profile " : "no switch to profile ") + std::to_string(n));
+      acted = picked || acted;
       panels.profiles = false;
+    } else {
+      trace_key("at_table_key", key, "kept by the profile list, which has no use for it");
     }
     return true;  // the list keeps the keyboard while it shows
   }
   // With no panel showing, the key is reported as not taken and can go on to table_key.
-  if (!panels.table) return false;
-  acted = table_panel_key(key, g, prompt, panels, *table) || acted;
+  if (!panels.table) {
+    trace_key("at_table_key", key, "no panel shows, passed on");
+    return false;
+  }
+  const bool taken = table_panel_key(key, g, prompt, panels, *table);
+  // After a cancelled prompt the panel still says the line of an earlier step.
+  trace_key("at_table_key", key,
+            taken ? "taken, the panel says \"" + panels.said + "\""
+                  : "kept by the hit-point panel, which has no use for it");
+  acted = taken || acted;
   return true;
 }
 
